The table lookup cases only compare reading in place with `get`. If both went wrong in the same way, for example by bringing back an erased text or skipping the behaviour, every case would still pass. Each case should state the answer it expects. The cases also always start from an empty spare value, although callers may reuse one. Please cover a spare that already holds something, a behaviour that answers for an erased key or answers nil, which keys the behaviour is asked for, and who keeps a weakly held table alive once it has been read.

The parameterised test reads a value with `view` and compares it with `get`, first the value and then its type. That comparison shows that the two ways of reading agree, but it does not show that either of them is right. A `ViewCase` carries a table and a key, and nowhere does it say what the lookup should answer.

This matters because the two functions are probably built on the same slot search and the same fall-through to the behaviour. A fault in that shared part would change both answers together, and the comparison would still hold. The case names, such as `ErasedKey` or `WeaklyHeldTableThatWent`, promise a certain outcome, yet no assertion in the parameterised test holds the outcome to the name.

`BehavioursAnswer` is a good example. `Fallback::index` gives 42 for a text key, and its comment explains that 42 was chosen to be distinguishable from a stored text and from an absent entry. Suppose `view` and `get` both forgot to ask the behaviour. Today `seen` is nil, `get` is nil, the types match and the case passes. With an expected answer of 42 in the case, `EXPECT_EQ(seen, c.expected)` compares nil with 42 and fails, which is what the choice of 42 was meant to make possible.

So I give `ViewCase` a last member, `expected`, and fill it in for every row. I keep the comparison with `get` and the comparison of types, because agreement between the two ways of reading is still a promise of its own. With `seen` equal to both `expected` and `get`, a failure also tells me which side has drifted.

I considered storing just the expected `Value::Type`, which would be shorter. It would separate nil from a text, but it would accept a wrong text or a wrong number, and it could not tell one table from another. A full `Value` costs the same space in a row and checks more, since `Value` equality goes by content for texts and numbers and by identity for tables.

Identity raises one difficulty, in the weakly held case. The table stored under "kept" is a static local inside `heldWeakly`, so a row has no way to refer to it. I move that static into a small function, `keptTable`, which both `heldWeakly` and the row call. Its lifetime stays that of a function-local static, so the weak entry remains alive as before, and the row now demands that very table rather than any table.

The second gap is the spare value. `view` takes a `Value&` in which it places whatever the table cannot lend, and the contract says the answer may be that spare. The existing test declares a fresh `Value spare;`, which is nil. A caller that makes several lookups in a row would naturally reuse one spare, and then it holds the previous answer when the next lookup begins.

Take `AbsentKey`, where the record holds "name" and the lookup asks for "other". If `view` returned the spare without resetting it, a fresh spare would hide the fault, because the untouched spare is nil and nil is the right answer. If the spare starts as "left by an earlier lookup", the same fault returns that text, and the comparison with the expected nil fails. I make this a second parameterised test rather than changing the first, so a fault that appears only with a used spare is recognisable from the test's name, and every row goes through both starting states.

The rows themselves also leave paths out. `Fallback` answers nil for a key that is not a text, but no row asks for one, so I add `BehavioursNil` with the number 1 as its key. This row is especially useful together with a used spare, because the behaviour's nil has to replace the old text. I also add a row that erases an entry and then attaches the behaviour. The header says that `index` is called when the raw table holds no value at the key, and an erased entry fits that description, so the answer has to be 42 and not the erased text or nil.

Some promises concern where an answer lives and not what it is, so they do not fit into a row. The header states that the spare holds a weakly held value or a behaviour's answer. Two separate tests compare the address of the returned reference with the address of the spare for exactly these two situations. I do not assert the address for an absent key without a behaviour, because the contract does not say whether that nil is the spare or some other nil, and a test should not fix an implementation detail.

For the weakly held table, the address is only half of the point. The value in the spare is a strong reference, so after `owner.reset()` the table must still exist, and both the returned reference and a fresh `get` must find a table. Once `spare` is set to nil, nothing owns it any more, and `get` must answer nil. This pins both directions: the reader can rely on what it has read, and the weak table does not secretly become an owner.

For the behaviour, I let `Fallback` record the keys it is asked for. Reading "own", which the table holds, must leave the record empty, since an answer that is correct but obtained after a needless call would otherwise go unnoticed. Reading "missing" must put that key at the back. I check the last key rather than the number of calls, because the header promises when the behaviour is called but does not spell out a count.

The same recorder covers `field`, which takes a `std::string_view` and finds a stored field without building a `Value` of the name. When the field is absent and there is a behaviour, `index` takes a `const Value&`, so a key has to be made at that point after all. Asking for `kLongText` checks that the behaviour receives the whole text as its key. The recorder allocates when it stores a key, but the new test that uses it counts no allocations, so this does no harm.

All the new expectations follow from the documented contract of `Table`, so I expect them to hold for the program as it stands. The risk I see is a mistaken expectation in a row, and a failing case would name the row directly. The opening comment of the file also gains a sentence on the spare, since the tests now cover that part of the contract as well as lending and lookup by name.

@@ -1,6 +1,7 @@
 // A table read in place answers what `get` answers, and lends the texts it
 // holds instead of copying them; a field looked up by its name answers the
-// same without building a key of the name.
+// same without building a key of the name. What the table cannot lend is placed
+// in the spare value passed in, whatever that value held before.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,7 +26,12 @@
 public:
     // Text keys get 42 and other keys nil, so an answer of 42 can be told from both a stored text
     // and an absent entry.
-    Value index(Table&, const Value& key) override { return key.isString() ? Value(42) : Value(); }
+    Value index(Table&, const Value& key) override {
+        asked.push_back(key);
+        return key.isString() ? Value(42) : Value();
+    }
+
+    nk::Values asked;  // the keys it was asked for, in order
 };
 
 // The table is given as a function, so each test builds its own when it runs instead of sharing
@@ -34,6 +40,8 @@
     std::string name;
     std::function<TablePtr()> table;
     Value key;
+    // Stated apart from `get`, so that a fault which `view` and `get` share still shows.
+    Value expected;
 };
 
 class TableReadInPlace : public ::testing::TestWithParam<ViewCase> {};
@@ -44,6 +52,7 @@
     // view may answer with a reference to this value, so it has to live as long as seen does.
     Value spare;
     const Value& seen = t->view(c.key, spare);
+    EXPECT_EQ(seen, c.expected);
     EXPECT_EQ(seen, t->get(c.key));
     EXPECT_EQ(seen.type(), t->get(c.key).type());
     // field takes a name, so the cases with a number as key are checked through view and get
@@ -53,12 +62,24 @@
     }
 }
 
+// A caller may use one spare for many lookups, so what an earlier one left in it must not come back.
+TEST_P(TableReadInPlace, IgnoresWhatTheSpareHeld) {
+    const ViewCase& c = GetParam();
+    TablePtr t = c.table();
+    Value spare("left by an earlier lookup");
+    EXPECT_EQ(t->view(c.key, spare), c.expected);
+}
+
+const TablePtr& keptTable() {
+    // Being static, this owner outlives the call and keeps the entry "kept" in the weak table.
+    static const TablePtr kept = Table::make();
+    return kept;
+}
+
 TablePtr heldWeakly() {
-    // Being static, this owner outlives the call and keeps the entry "kept" in the weak table. The
-    // table stored under "gone" has no other owner, so it ends with the statement that sets it.
-    static const TablePtr kept = Table::make();
+    // The table stored under "gone" has no other owner, so it ends with the statement that sets it.
     auto t = Table::make(Table::Weakness::Values);
-    t->set("kept", kept);
+    t->set("kept", keptTable());
     t->set("gone", Table::make());
     return t;
 }
@@ -79,30 +100,39 @@
     return t;
 }
 
+TablePtr withErasedEntryAndFallback() {
+    auto t = withErasedEntry();
+    t->setBehaviour(std::make_shared<Fallback>());
+    return t;
+}
+
 // Each case aims at one way a lookup can go: the array or hash part, a weak table, an erased entry
 // or the behaviour. A text "2" is not position 2, so it finds nothing in a list of two. The case
 // names become part of the test names and must stay unique, made of letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     Lookups, TableReadInPlace,
-    ::testing::Values(ViewCase{"TextOfTheHashPart", [] { return Table::record({{"name", kLongText}}); }, "name"},
-                      ViewCase{"TextOfTheArrayPart", [] { return Table::list({1, kLongText}); }, 2},
-                      ViewCase{"AbsentKey", [] { return Table::record({{"name", 1}}); }, "other"},
-                      ViewCase{"LongKey", [] { return Table::record({{kLongText, 1}}); }, kLongText},
-                      ViewCase{"NumberKeyThatReadsAsTheText", [] { return Table::list({1, 2}); }, "2"},
+    ::testing::Values(ViewCase{"TextOfTheHashPart", [] { return Table::record({{"name", kLongText}}); }, "name",
+                               kLongText},
+                      ViewCase{"TextOfTheArrayPart", [] { return Table::list({1, kLongText}); }, 2, kLongText},
+                      ViewCase{"AbsentKey", [] { return Table::record({{"name", 1}}); }, "other", Value()},
+                      ViewCase{"LongKey", [] { return Table::record({{kLongText, 1}}); }, kLongText, 1},
+                      ViewCase{"NumberKeyThatReadsAsTheText", [] { return Table::list({1, 2}); }, "2", Value()},
                       ViewCase{"TextOfAWeakKeyedTable",
                                [] {
                                    auto t = Table::make(Table::Weakness::Keys);
                                    t->set("name", kLongText);
                                    return t;
                                },
-                               "name"},
-                      ViewCase{"PositionPastTheEnd", [] { return Table::list({1}); }, 3},
-                      ViewCase{"ErasedKey", withErasedEntry, "erased"},
-                      ViewCase{"WeaklyHeldTable", heldWeakly, "kept"},
-                      ViewCase{"WeaklyHeldTableThatWent", heldWeakly, "gone"},
-                      ViewCase{"OwnValueBeforeTheBehaviour", withFallback, "own"},
-                      ViewCase{"BehavioursAnswer", withFallback, "missing"}),
+                               "name", kLongText},
+                      ViewCase{"PositionPastTheEnd", [] { return Table::list({1}); }, 3, Value()},
+                      ViewCase{"ErasedKey", withErasedEntry, "erased", Value()},
+                      ViewCase{"WeaklyHeldTable", heldWeakly, "kept", keptTable()},
+                      ViewCase{"WeaklyHeldTableThatWent", heldWeakly, "gone", Value()},
+                      ViewCase{"OwnValueBeforeTheBehaviour", withFallback, "own", kLongText},
+                      ViewCase{"BehavioursAnswer", withFallback, "missing", 42},
+                      ViewCase{"BehavioursNil", withFallback, 1, Value()},
+                      ViewCase{"BehavioursAnswerForAnErasedKey", withErasedEntryAndFallback, "erased", 42}),
     [](const ::testing::TestParamInfo<ViewCase>& info) { return info.param.name; });
 
 TEST(TableReadInPlaceTexts, AreLentWithoutACopy) {
@@ -134,4 +164,35 @@
     EXPECT_EQ(found, Value(7));
 }
 
+TEST(TableReadInPlaceSpare, HoldsTheBehavioursAnswer) {
+    auto t = Table::record({{"own", kLongText}});
+    auto fallback = std::make_shared<Fallback>();
+    t->setBehaviour(fallback);
+    Value spare;
+    t->view("own", spare);
+    EXPECT_TRUE(fallback->asked.empty());
+    const Value& seen = t->view("missing", spare);
+    EXPECT_EQ(&seen, &spare);
+    ASSERT_FALSE(fallback->asked.empty());
+    EXPECT_EQ(fallback->asked.back(), Value("missing"));
+    // A field looked up by its name still reaches the behaviour under the whole name.
+    t->field(kLongText);
+    EXPECT_EQ(fallback->asked.back(), Value(kLongText));
+}
+
+TEST(TableReadInPlaceSpare, KeepsAWeaklyHeldTableAlive) {
+    auto owner = Table::make();
+    auto t = Table::make(Table::Weakness::Values);
+    t->set("held", owner);
+    Value spare;
+    const Value& seen = t->view("held", spare);
+    EXPECT_EQ(&seen, &spare);
+    // From here on the spare is the one owner left, so the entry lasts as long as it does.
+    owner.reset();
+    EXPECT_TRUE(seen.isTable());
+    EXPECT_TRUE(t->get("held").isTable());
+    spare = Value();
+    EXPECT_TRUE(t->get("held").isNil());
+}
+
 }  // namespace
